The Windows argument tests leave parts of the conversion unpinned. No case covers a character that takes three UTF-8 bytes, or the code points where the encoded length changes. Surrogates in the wrong order are untested, and so is a stray surrogate in a text longer than the limit. On the splitting side, tabs, quotes that open inside a word, and backslashes directly before a grouping quote are missing, although a quoted folder path ending in a backslash is an ordinary argument. Please cover these cases, so that a regression shows up in the unit tests.

The contract I am testing is in the declarations of `utf8FromUtf16` and `commandLineArguments`. The first converts at most `maxArgumentUnits` UTF-16 units, leaves out a surrogate pair that the cut would split, and returns an empty string for invalid UTF-16. The second splits by the system's rules and leaves out the program path. No production behaviour needs to change, so this is purely a matter of which inputs the tests feed in.

The encoding cases need boundary values. The `grinning` pair exercises a four-byte sequence from the middle of its range, which says little about the points where the encoded length changes. I want U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. U+D7FF and U+E000 belong there too, because they sit directly on either side of the surrogate range and are valid. A check that took either of them for a surrogate would wrongly return an empty string, whereas the expected bytes are ED 9F BF EE 80 80.

The invalid cases next to these are a high surrogate between two letters and a low surrogate alone. Neither has a high and a low surrogate side by side in the wrong arrangement. A validator that merely counted high and low surrogates would reject both of them, yet accept `a`, DE00, D83D, `b`. I therefore add that text, and also D83D D83D DE00, where a valid pair follows a stray high surrogate. The contract makes both of them empty.

For the limit, units and bytes have to be told apart at full size. A text of 32767 `x` characters gives 32767 bytes, so its length is the same whichever one is counted. The same number of euro signs is still within the limit, but gives 98301 bytes. An implementation with a fixed buffer of `maxArgumentUnits` bytes would pass the first and fail the second. Building the expected string requires repeating a three-byte sequence, which the fill constructor of `std::string` cannot do, so a small `repeated` helper goes next to the sample characters.

The cut also has to interact correctly with validity. When a lone high surrogate comes right after 32767 valid units, it lies outside the converted part, so the result should be the 32767 `x` characters. When a lone low surrogate comes first and the same 32767 units follow it, it lies inside, so the result should be empty even though the text is also cut. I put these checks in a test of their own rather than in the table, because they share the long strings and the test's name can state the rule. The table's existing limit cases then stay together.

In the splitting table, the visible gap is backslashes that precede a quote which groups words. The `say \"hi\"` case has one backslash before each inner quote, and `back\\slash` has no quote after its backslashes. For the command line `zorvi.exe "C:\My Lessons\\" x`, the system's rules give `C:\My Lessons\` and `x`. A splitter that treated the second backslash as escaping the quote would swallow the space and the `x` into the path. Three backslashes before a quote should give one backslash and a literal quote, while four should give two backslashes and leave the quote to group.

Tabs and quotes inside a word complete that side. `a`, a tab, `b`, then a mixed run of spaces and a tab, then `c` should yield three arguments without empty ones between them. `a"b c"d e` should yield `ab cd` and `e`. The splitting is probably delegated to `CommandLineToArgvW`, so I stay with its well-documented rules and avoid doubled quotes inside a quoted part, where Windows parsers differ.

A text of exactly 32767 units whose last unit is a lone high surrogate is something I deliberately leave alone. The declaration can be read either way there, as invalid text or as something to trim, and a test should not decide that silently. The expectations I do add follow from the declared contract or from the system's splitting rules, so they should hold with the program as it stands.

@@ -16,6 +16,18 @@
 // Two UTF-16 units but four UTF-8 bytes, which matters below because the limit counts units.
 const std::wstring grinning = L"\xD83D\xDE00"; // U+1F600 as a surrogate pair
 const std::string grinningUtf8 = "\xF0\x9F\x98\x80";
+
+// One UTF-16 unit but three UTF-8 bytes.
+const wchar_t euro = L'\x20AC';
+const std::string euroUtf8 = "\xE2\x82\xAC";
+
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -36,6 +48,17 @@
         {"empty", L"", ""},
         {"lone high surrogate", L"a\xD83D" L"b", ""},
         {"lone low surrogate", L"\xDE00", ""},
+        {"pair in the wrong order", L"a\xDE00\xD83D" L"b", ""},
+        {"high surrogate before a pair", L"\xD83D\xD83D\xDE00", ""},
+        // The code points where the UTF-8 length changes, and the neighbours of the surrogates.
+        {"last of one byte", L"\x007f", "\x7F"},
+        {"first of two bytes", L"\x0080", "\xC2\x80"},
+        {"last of two bytes", L"\x07ff", "\xDF\xBF"},
+        {"first of three bytes", L"\x0800", "\xE0\xA0\x80"},
+        {"around the surrogates", L"\xd7ff\xe000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last of three bytes", L"\xffff", "\xEF\xBF\xBF"},
+        {"first of four bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last of four bytes", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
         {"longest", std::wstring(maxArgumentUnits, L'x'), std::string(maxArgumentUnits, 'x')},
         {"cut after the longest", std::wstring(maxArgumentUnits + 5, L'x'), std::string(maxArgumentUnits, 'x')},
         {"pair ending at the cut", std::wstring(maxArgumentUnits - 2, L'x') + grinning + L"yy",
@@ -47,6 +70,18 @@
         EXPECT_EQ(utf8FromUtf16(c.text.c_str()), c.utf8) << c.name;
     // A null pointer counts as an empty text.
     EXPECT_EQ(utf8FromUtf16(nullptr), "");
+}
+
+TEST(Win32Arguments, countsUnitsNotBytesAndIgnoresWhatFollowsTheCut) {
+    const std::wstring longest(maxArgumentUnits, L'x');
+    const std::string longestUtf8(maxArgumentUnits, 'x');
+    // The text is within the limit although its UTF-8 has three times as many bytes.
+    EXPECT_EQ(utf8FromUtf16(std::wstring(maxArgumentUnits, euro).c_str()),
+              repeated(euroUtf8, maxArgumentUnits));
+    // A lone surrogate past the cut does not matter.
+    EXPECT_EQ(utf8FromUtf16((longest + L"\xD83D" L"b").c_str()), longestUtf8);
+    // One before the cut empties the text, even when the text is cut as well.
+    EXPECT_EQ(utf8FromUtf16((L"\xDE00" + longest).c_str()), "");
 }
 
 TEST(Win32Arguments, splitsByTheSystemsRulesAndDropsTheProgramPath) {
@@ -64,6 +99,15 @@
         {L"zorvi.exe \"a b\" \"\" c", {"a b", "", "c"}},
         {L"zorvi.exe \"say \\\"hi\\\"\" back\\\\slash", {"say \"hi\"", "back\\\\slash"}},
         {L"zorvi.exe \x010d\x00e1p \xD83D\xDE00", {"\xC4\x8D\xC3\xA1p", grinningUtf8}},
+        // Tabs separate like spaces, and a run of both separates once.
+        {L"zorvi.exe a\tb \t  c", {"a", "b", "c"}},
+        // Quotes may open and close inside a word.
+        {L"zorvi.exe a\"b c\"d e", {"ab cd", "e"}},
+        // Directly before a quote, each two backslashes give one; one left over makes the quote
+        // literal, and with none left over the quote groups.
+        {L"zorvi.exe \"C:\\My Lessons\\\\\" x", {"C:\\My Lessons\\", "x"}},
+        {L"zorvi.exe a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {L"zorvi.exe a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
     };
     for (const Case &c : cases) {
         const std::vector<std::string> arguments = commandLineArguments(c.commandLine);
